A full disk while the qvfd list file is being written goes unnoticed today: the list is cut short, the call still reports success, and the backup can miss files without anyone knowing. A failed read of qvfd's output is likewise taken for its normal end. When qvfd itself fails, the caller gets false but the log does not say how it ended.

A list that could not be written completely should count as a failure, and an append should keep the earlier records where possible. Unread output should fail the run. Each of these failures should leave an Error line with its cause.

The two operations here share one weakness: they know that something went wrong, or could know it, and they do not pass that on. For a backup the list file is the worse case, because a short list probably produces an archive that looks healthy and lacks files. So I treat the list file, the reading of the output and the end of the command as one piece of work: a failure must reach the caller as false and the log as a cause.

In `add_to_qvfd_list_file` each record goes to `list` with `<<`, then `list.close()` runs and the function returns true. An `std::ofstream` does not throw by default. When the disk is full it only sets its error bits, and the present lines never look at them. Because the stream is buffered, a small list may not fail until `close()`, so checking after each insertion would miss the commonest case. The check has to come after the close.

Take a new list with the single entry `/data/a` : `a` on a full disk. The header line needs 16 bytes and the record 15, so both fit in the stream's buffer and the first real write happens during `close()`. The present lines log both records, lose all 31 bytes and return true. With the new lines `list.fail()` is true after the close, an Error line carries the system's text for the error number, which is "No space left on device" on Linux, and the result is false.

To name the cause reliably I need `errno` from the write itself. The present loop alternates between logging and writing, and a log call does its own I/O, which can overwrite `errno`. I therefore collect the whole list in `text` while the records are logged, set `errno` to 0, and then write and close with nothing in between. The Info lines keep their wording and order. The entries are already held in a map, so a second copy as text is an acceptable cost. If the stream fails without setting an error number, `error_text` gives "unknown error" instead of the misleading text for 0.

A failed write can also leave a partial record behind, which matters most for an append. Suppose the file holds 1600 bytes of good records and the append gets 10 bytes in before the disk is full. Today the file ends in a broken line. I take the file's size after it has been opened and cut the file back to that size on failure, so the 1600 bytes remain. For a new list the size at that point is 0, so the same step leaves an empty file and no truncated list.

I considered writing to a temporary file and renaming it over the target. That would be stricter, but it replaces the inode, can change ownership and mode, and needs a full copy of the old content for every append. Deleting the file on failure is simpler, but it would destroy the earlier records in the append case, and it is dangerous if the path names a device. Cutting back avoids both problems. When the path is not a regular file, `file_size` reports an error and I leave the target alone. In that case, or when the cut itself fails, the Error line says that a part of the records may be left.

The second gap is in the read loop of `run_qvfd_command`. A negative result from `read` with any `errno` other than `EINTR` leads to `break`, exactly as the end of the output does. If the shell then exits with status 0, the function returns true although part of the output never reached `reader`. A failed read on a pipe is rare, but its result should not depend on how the command happens to end afterwards. I move the loop into `read_to_end`, which returns 0 at the real end and the error number otherwise. `EINTR` is still retried and the buffer keeps its 4096 bytes.

After a read error I still have to close the pipe and reap the shell, so `finish()` runs first and the error is reported afterwards. I report only the read error in that case. Once the pipe is closed, qvfd's next write probably ends it with `SIGPIPE`, and a second message about that signal would describe a consequence as if it were a cause. The exception path follows the same reasoning: it already logs `e.what()`, and it ignores the status that `finish()` now returns.

The third gap is the reason for an ordinary failure. `finish` reduces the wait status to a bool, so exit status 3, a missing program and a kill by signal 9 are indistinguishable, and none of them is logged at that point. I let `finish` return the wait status itself, and also set `pid` to 0, since both paths need that immediately after the reaping. `ended_well` holds the old condition unchanged, so a run whose output was read completely returns the same value as before.

`describe_end` has to allow for the shell in between. If the shell replaces itself with qvfd, a `SIGKILL` shows up directly and the text is "ended by signal 9". If the shell stays as the parent, the same event arrives as exit status 137. The text then is "ended with exit status 137 (the shell's status for signal 9)". I word it that way because a program may also exit with 137 on its own. Statuses 126 and 127 get a short remark too, since they usually point to a broken installation and not to a failed backup.

As a comparison, take a command whose program does not exist. The present lines get exit status 127 from the shell, compute false and return it without any explanation from this function. The new lines also return false, but first log "qvfd command ended with exit status 127 (the shell did not find the program)". A command that exits with 0 and whose output is read to its end still returns true and logs no additional line.

Callers notice two changes in results: false for an incomplete list and false after a failed read. A module that prepares its list before a backup can pass the first one on, and the run then ends with the backup-failed status, which is what I want. The comment at the declaration of `add_to_qvfd_list_file` says true when the file could be opened. That is now too generous and should be reworded in the header separately. The signatures stay the same.

Tests should pin down the list file first. Writing to `/dev/full` on Linux must return false, and an append under a small file-size limit with `SIGXFSZ` ignored must return false and leave the earlier bytes exactly as they were. A normal new list and a normal append must still produce the same bytes as today. For the runner, `exit 3`, `kill -9 $$` and a missing program should each return false, leave `pid` at 0 and log the matching text, while `exit 0` returns true. The read error is hard to provoke through a real pipe, so I would check that path by review.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -33,6 +35,13 @@
 const char* const kProgressPrefixes[] = {"Packed: ", "Unpacked: ", "Transferred: "};
 const char* const kListHeader = "QVFD file list:";
 const char* const kListRecord = "Adding record to qvfd file list: ";
+
+// Exit statuses that the shell gives for a command it could not run, and the
+// base to which it adds the number of a signal that ended the command.
+const int kNotExecutableStatus = 126;
+const int kNotFoundStatus = 127;
+const int kSignalStatusBase = 128;
+const int kLastSignal = 64;
 
 bool starts_with(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
@@ -47,6 +56,59 @@
   const int value = std::stoi(text);
   if (value <= 0) throw std::out_of_range("QVFD PID is not a process id: " + text);
   return static_cast<pid_t>(value);
+}
+
+// The system's text for the error number `error`; 0 stands for a failure that
+// left no number.
+std::string error_text(int error) {
+  return error == 0 ? "unknown error" : std::strerror(error);
+}
+
+// Whether the wait status `status` (-1: not obtained) is an exit with 0.
+bool ended_well(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a command with the wait status `status` (-1: not obtained) ended, for a
+// log line. A signal shows directly when the shell replaced itself with the
+// command, and as an exit status above 128 when the shell waited for it.
+std::string describe_end(int status) {
+  if (status != -1 && WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (status == -1 || !WIFEXITED(status)) return "ended with an unknown status";
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == kNotExecutableStatus) {
+    text += " (the shell could not execute the program)";
+  } else if (code == kNotFoundStatus) {
+    text += " (the shell did not find the program)";
+  } else if (code > kSignalStatusBase && code <= kSignalStatusBase + kLastSignal) {
+    text += " (the shell's status for signal " + std::to_string(code - kSignalStatusBase) + ")";
+  }
+  return text;
+}
+
+// Feeds `reader` with everything that `fd` gives. 0 when the end was reached,
+// otherwise the error number of the read that failed.
+int read_to_end(int fd, qv_qvfd_command::QvfdOutputReader& reader) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      reader.feed(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Cuts the file `path` back to its first `size` bytes; false when it cannot.
+bool cut_back(const std::string& path, std::uintmax_t size) {
+  boost::system::error_code error;
+  boost::filesystem::resize_file(path, size, error);
+  return !error;
 }
 
 }  // namespace
@@ -144,35 +206,38 @@
                                  << std::endl;
     return false;
   }
-  // true when the shell exited with status 0.
+  // Closes the pipe, reaps the shell and clears `pid`; gives the wait status.
   const auto finish = [&] {
     const int status = qv_utils_common::finish_shell_command(output, shell);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid = 0;
+    return status;
   };
 
+  int read_error = 0;
   try {
     qv_qvfd_command::QvfdOutputReader reader(pid, out, info, std::cout);
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(fileno(output), buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      reader.feed(buffer, static_cast<std::size_t>(n));
-    }
+    read_error = read_to_end(fileno(output), reader);
     // A last piece without a line end is dropped.
   } catch (const std::exception& e) {
     QvLogStream(QvLogLvl::Error) << kRunQvfdCommand << ": " << e.what() << std::endl;
     finish();
-    pid = 0;
-    return false;
-  }
-
-  const bool ok = finish();
-  pid = 0;
-  return ok;
+    return false;
+  }
+
+  const int status = finish();
+  // Only the read error is reported then: the closed pipe may itself have
+  // ended qvfd, so its status says nothing about the cause.
+  if (read_error != 0) {
+    QvLogStream(QvLogLvl::Error) << kRunQvfdCommand << ": couldn't read the output of qvfd: "
+                                 << error_text(read_error) << std::endl;
+    return false;
+  }
+  if (!ended_well(status)) {
+    QvLogStream(QvLogLvl::Error) << kRunQvfdCommand << ": qvfd command " << describe_end(status)
+                                 << std::endl;
+    return false;
+  }
+  return true;
 }
 
 bool QvModuleUniversal::add_to_qvfd_list_file(const std::string& path,
@@ -198,14 +263,34 @@
                                  << std::endl;
     return false;
   }
+  // The size to return to when the write fails: 0 for a new list, the earlier
+  // records for an append. Not known for anything but a regular file.
+  boost::system::error_code size_error;
+  const std::uintmax_t size_before = boost::filesystem::file_size(path, size_error);
+
+  // The text is collected first, so that no log call comes between the write
+  // and the look at its errno.
+  std::string text;
   if (!append) {
     QvLogStream(QvLogLvl::Info) << kListRecord << kListHeader << std::endl;
-    list << kListHeader << "\n";
+    text += std::string(kListHeader) + "\n";
   }
   for (const auto& [local, name] : files) {
     QvLogStream(QvLogLvl::Info) << kListRecord << local << " : " << name << std::endl;
-    list << "   " << local << " : " << name << "\n";
-  }
-  list.close();
+    text += "   " + local + " : " + name + "\n";
+  }
+  errno = 0;
+  list << text;
+  list.close();  // a buffered write may fail only here
+  if (list.fail()) {
+    const int write_error = errno;
+    const bool restored = !size_error && cut_back(path, size_before);
+    QvLogStream(QvLogLvl::Error) << kAddToQvfdListFile << ": can't write qvfd list file "
+                                 << qv_utils_common::one_line(path) << ": "
+                                 << error_text(write_error)
+                                 << (restored ? "" : "; a part of the records may be left in it")
+                                 << std::endl;
+    return false;
+  }
   return true;
 }
